Several cases in the update check's rule tests are meant to prove that very large numbers are handled, but the numbers they use do not expose integer overflow. A version comparison or a Retry-After reading whose integers silently wrap around could still satisfy them. A wrapped value would let the client miss a newer version, accept a nonsense build number or retry far too early. The tests should fail if overflow turns a huge version part, build number or Retry-After count into a small, plausible one. Every existing check must stay.

The weakness is easiest to see in the comparison table. Its two large rows set 99999999999999999999999 against 99999999999999999999998, and 100000000000000000000000 against 99999999999999999999999. In each pair the two numbers differ by one. If a comparison accumulated digits in an unsigned 64-bit integer and let it wrap, both numbers would lose the same multiple of 2^64 and stay neighbours in the same order. The expected sign of 1 would still come out, so the rows catch saturation and loss of precision, but not wrapping.

The Retry-After table has a similar blind spot. The value 99999999999999999999999999 must give 604800s, yet its unsigned 64-bit remainder is itself enormous, so clamping the wrapped value also gives 604800s. The build number rows are stronger in 32 bits, but 99999999999 fits easily in 64 bits, so no out-of-range build there overflows a 64-bit integer.

The remedy is to choose numbers by what they would become after wrapping. A number just above 2^32 or 2^64 turns into a small, entirely believable value, and that value gives a different answer from the right one. I prefer this to making the existing numbers longer, because a longer run of nines still leaves an arbitrary remainder that may happen to land on the correct side. The existing rows stay, since they cover other mistakes.

For comparison, take 1.0.18446744073709551616 against 1.0.1. The last part is 2^64, so a wrapping 64-bit reader sees 0 and reports the first version as older, while the right sign is 1. With the present rows such a reader passes; with this row it fails. I add 2^31, 2^32 and 2^63 as well, because the first and last of these turn negative in signed 32-bit and 64-bit integers, and 2^32 becomes 0 in 32 bits. The value 2^64 + 1 is useful for a different reason: it wraps to exactly 1 and would make two different versions look equal.

These values belong in the first, middle and last part. The present large rows only enlarge the last part, and a comparison could treat the parts differently. I also want a few rows where an earlier part decides against a huge later one, such as 2.0.0 against 1.18446744073709551616.0, so that size in a later part cannot outweigh the order of the parts. An equal pair at 2^64 pins the zero result.

The header says that both arguments of _compareVersions must be valid, with at most 32 characters. Rows with twenty-digit parts come close enough to that limit that the loop should check _validVersion for both sides before it relies on the sign. Otherwise a careless future row could test input that the function never promised to handle. I use EXPECT_TRUE so that one bad row does not hide the results of the rows after it.

The validity table then needs matching cases, because a validator that converts parts to integers could reject large ones. Three copies of 4294967296 with two dots make exactly 32 characters and must be accepted; one more digit in the first part makes 33 and must be rejected. A part of 2^64 in each position must be accepted too. This follows from the documented rule, which limits the length of the text and not the value of a part.

For the installed version, 18446744073709551653 is 2^64 + 37. A reader that wraps would return "1.4.2 / 37", the same string that an ordinary build 37 gives, where "none" is right. I test that number as a separate build and as the last part after both separators, because the last part probably goes through the same reading but is a different way in. In that form the answer must be "none" in any case, since the build is held in a std::int64_t, which cannot represent the number.

For Retry-After, 18446744073709551736 is 2^64 + 120 and would wrap to 120s instead of the expected 604800s. Versions with a plus sign and with surrounding whitespace belong beside it, as does the pair around the signed 64-bit limit. Negative values need their own rows: -18446744073709551616 wraps to zero and could pass for "-0", which gives 0s, while -18446744073709551496 wraps to a positive 120. The header promises no pause for a negative value, so each must give std::nullopt.

The implementation itself still has to be checked against these rows, but every expectation follows from the documented contract or from limits the tables already state, so I expect it to satisfy them. The rows fit the existing tables, so no new helper is needed. Short comments should state the powers of two, because a twenty-digit literal does not explain why it was chosen.

@@ -44,6 +44,13 @@
         {"1.4.2", "0", "none"},
         {"1.4.2", "2147483648", "none"},
         {"1.4.2", "99999999999", "none"},
+        // 2^32 + 37, 2^63 and 2^64 + 37. Digits that wrap in 32 or 64 bits would make the
+        // first and the last of them an ordinary build 37.
+        {"1.4.2", "4294967333", "none"},
+        {"1.4.2", "9223372036854775808", "none"},
+        {"1.4.2", "18446744073709551653", "none"},
+        {"1.4.2+18446744073709551653", "", "none"},
+        {"1.4.2.18446744073709551653", "", "none"},
         {"1.4.2", "3a", "none"},
         {"1.4.2", " 37", "none"},
         {"01.4.2", "37", "none"},
@@ -65,6 +72,12 @@
         {"0.0.0", true},
         {"1.2.3", true},
         {"10.200.3000", true},
+        // Only the length of the text is limited, not the value of a part: 2^32 and 2^64.
+        {"4294967296.4294967296.4294967296", true},   // 32 characters
+        {"42949672960.4294967296.4294967296", false}, // 33 characters
+        {"18446744073709551616.0.0", true},
+        {"0.18446744073709551616.0", true},
+        {"0.0.18446744073709551616", true},
         {longest, true},
         {longest + "9", false},
         {"01.2.3", false},
@@ -99,10 +112,34 @@
         {"0.0.10", "0.0.9", 1},
         {"1.0.99999999999999999999999", "1.0.99999999999999999999998", 1},
         {"1.0.100000000000000000000000", "1.0.99999999999999999999999", 1},
+        // 2^31, 2^32, 2^63, 2^64 and 2^64 + 1 against 1, in each position. Neighbouring numbers
+        // keep their order when both wrap; these would turn negative, 0 or 1 instead.
+        {"1.0.2147483648", "1.0.1", 1},
+        {"1.0.4294967296", "1.0.1", 1},
+        {"1.0.9223372036854775808", "1.0.1", 1},
+        {"1.0.18446744073709551616", "1.0.1", 1},
+        {"1.0.18446744073709551617", "1.0.1", 1},
+        {"1.2147483648.0", "1.1.0", 1},
+        {"1.4294967296.0", "1.1.0", 1},
+        {"1.9223372036854775808.0", "1.1.0", 1},
+        {"1.18446744073709551616.0", "1.1.0", 1},
+        {"1.18446744073709551617.0", "1.1.0", 1},
+        {"2147483648.0.0", "1.0.0", 1},
+        {"4294967296.0.0", "1.0.0", 1},
+        {"9223372036854775808.0.0", "1.0.0", 1},
+        {"18446744073709551616.0.0", "1.0.0", 1},
+        {"18446744073709551617.0.0", "1.0.0", 1},
+        // A huge part is equal to itself and never outweighs an earlier part.
+        {"1.0.18446744073709551616", "1.0.18446744073709551616", 0},
+        {"1.1.0", "1.0.18446744073709551616", 1},
+        {"2.0.0", "1.18446744073709551616.0", 1},
     };
     auto sign = [](int value) { return (value > 0) - (value < 0); };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        // The comparison is only defined for valid versions.
+        EXPECT_TRUE(Service::_validVersion(c.a));
+        EXPECT_TRUE(Service::_validVersion(c.b));
         EXPECT_EQ(sign(Service::_compareVersions(c.a, c.b)), c.sign);
         EXPECT_EQ(sign(Service::_compareVersions(c.b, c.a)), -c.sign);
     }
@@ -125,7 +162,20 @@
         {"604800", 604800s},
         {"604801", 604800s},
         {"99999999999999999999999999", 604800s},
+        // 2^32 + 120 and 2^64 + 120, which become 120 when the digits wrap in 32 or 64 bits,
+        // and the two numbers around the signed 64-bit limit.
+        {"4294967416", 604800s},
+        {"9223372036854775807", 604800s},
+        {"9223372036854775808", 604800s},
+        {"18446744073709551736", 604800s},
+        {"+18446744073709551736", 604800s},
+        {" 18446744073709551736\t", 604800s},
         {"-5", std::nullopt},
+        // Negative numbers that would wrap to 0, like "-0", or to 120.
+        {"-4294967296", std::nullopt},
+        {"-4294967176", std::nullopt},
+        {"-18446744073709551616", std::nullopt},
+        {"-18446744073709551496", std::nullopt},
         {"soon", std::nullopt},
         {"", std::nullopt},
         {"12a", std::nullopt},
